The package CSV tests leave gaps around the finished file. When a hostile value goes into one field, they check the row's width and the columns showing that value, but not whether the columns it does not feed keep their text. There is also no case with hostile values in all fields at once, and none with several items in one body. The lookups that package readers depend on, packageColumnIndex, packageFieldCount and packageHeaderLines, go unchecked here. Please cover all of this for layouts 4 and 5, keeping the existing checks, because a shifted or damaged column means wrong shop data.

The hostile-value test is the strongest check on the package, so I start there. For each field it writes a sentinel, finds the columns that come back as exactly that sentinel, and then puts sixteen awkward values into the field. For each value it asserts that the file is valid GBK, that it parses, that the item row has the right width, and that the found columns read back as expected. The rest of the row is only counted and never compared.

A concrete input shows the gap. In layout 4, take the comma case with "a,b" in the title. The present lines find column 0, then require 46 fields and "a,b" in column 0. If the same row came back with an empty price or with two fees exchanged, both checks would still hold. With the new lines the other 45 columns are compared with the same row built from the plain sample record, so either fault fails and names its column.

I need a rule for which columns should stay the same, and the probe row already holds the answer. A column whose text is the same in the plain row and in the sentinel row does not depend on the field, so I collect it in untouched. The sentinel "<<field>>" equals no value of the sample record, so a column that does take the field cannot land there by accident. I prefer this to a handwritten list of dependencies, which would have to be kept up by hand for both layouts.

A third group belongs in neither list: columns that build on the value, such as the link around the item id. They differ from the plain row and they do not equal the sentinel. For them the test keeps checking the row's shape, as it does today. Predicting their text would mean repeating the row builder's own logic inside the test, and I don't want that.

A field that a layout does not write becomes more useful as well. The sell point fills no column in layout 4, so today its sixteen cases check the shape alone. For the value "a|*" the present loop over columns runs zero times. Under the new lines all 46 columns are in untouched, so the test shows that the unwritten value leaves no trace. The comment that promises just a shape check becomes false, so it has to change too.

One field at a time also says nothing about neighbours that are both awkward. A bare field ending in "|*" next to a quoted field that ends in it too, or a replaced lead byte in front of another one, only occurs when several values are hostile together. After the loop over fields I therefore build one row per case with the value in every listed field. It must keep its width, be valid GBK and show the expected text in each column that was found.

For that last step I need to remember, per column, which of the case's three texts applies. The present loop works this out again for every case from inDescription and the raw field's opening marker. I decide it once per column and store a pointer to the member of Case, so that both the single-field check and the all-fields check use the same decision. In the half-marker case a quoted title still expects "a| " while a bare number still expects "a|*", exactly as now.

The second need is the lookups. packageColumnIndex, packageFieldCount and packageHeaderLines tell a reader of a package where things are, and a wrong index there does its harm silently, because the file itself is correct. The header test compares packageHeader with the two constants but calls none of these three. I compare the field count and the number of header lines with the header bytes and with numbers written out in the test.

For the named columns I check values rather than positions. The test writes the sample record, reads the finished file back, and expects the column found for PostFee to hold "post" and the one for EmsFee to hold "ems". A swapped pair of fees would fail at once. The property alias differs by layout, "pa;;" in layout 4 and "pa;" in layout 5, so the table has one expectation per layout. SellPoint has none for layout 4, where the contract gives -1.

Two entries are weaker by value. StuffStatus is a constant, "0" or "1", which other columns hold as well, and layout 4 writes the item id on its own in two columns, once quoted and once bare. I add the requirement that no two names share a column, which catches a collision with another named column. Pinning a number for NumericId would claim more than the contract says, since either of the two columns gives a reader the right id.

The third need is several items in one body. All the present tests that finish a file do so around a single row, although a run's package holds one row per item. I join three rows and require that they read back exactly as each does alone, in order. The middle item has a title starting with a quote and a sell point ending in half a marker, because these sit at the two edges of a layout 5 row. An empty body should give just the header, which the same test can pin.

These tests all need the same preparation: finish the file, parse it, drop the header lines. I put that into one helper that reports a failure and returns no rows when the file does not parse, so callers still stop at their size assertion. The header line counts and widths currently stand as conditional expressions in two tests, so I gather them into one small table. Its numbers deliberately do not come from packageFieldCount or packageHeaderLines, since otherwise those functions would be checked against themselves.

The existing checks keep their strength through this. The test for doubled quotes still requires exactly one item row, 46 or 49 fields, the description in column 24 or 20, and no marker left in the bytes. The hostile test still parses the bytes directly, because it also runs isValidGbk over the whole file before reading it. The width assertions must remain fatal, since the loops after them index the row.

What I rely on without having followed it through the implementation is that no column reacts to a hostile value while ignoring the sentinel. The stated rule that ordinary values are written as they were makes that probable, and a column that broke it would deserve a failure. The extra comparisons cost at most 49 string compares per case, which is small next to building and parsing the row. Only the tests change; the package format and the functions behind it stay as they are.

@@ -3,11 +3,19 @@
  * raw row whose text fields stand between |*| markers, and packageFileBytes puts the header in
  * front and turns the markers into double quotes. The field-by-field tests split raw rows, while
  * the later ones parse the finished bytes as a reader of the file would. A row has to keep 46
- * fields in layout 4 and 49 in layout 5, whatever its values hold.
+ * fields in layout 4 and 49 in layout 5, whatever its values hold. The lookups a reader of a
+ * package uses (field count, header lines, named columns) are checked against the same files.
  */
 #include "package/csv_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/model.h"
 #include "download/item_record.h"
@@ -24,6 +32,15 @@
 constexpr const char* kNoFood =
     "contact:;design_code:;factory:;factory_site:;food_additive:;mix:;period:;plan_storage:;prd_license_no:;"
     "product_date_end:;product_date_start:;stock_date_end:;stock_date_start:;supplier:;";
+
+// What the file of each layout has to look like. The numbers stand here and are not asked from the
+// program, so that its own lookups can be checked against them.
+struct LayoutShape {
+    int layout;
+    std::size_t headerLines;
+    std::size_t width;
+};
+constexpr LayoutShape kShapes[] = {{4, 1, 46}, {5, 3, 49}};
 
 // Every field holds its own value, so a field in the wrong column shows.
 ItemRecord sampleRecord() {
@@ -83,6 +100,18 @@
     return "|*|" + value + "|*|";
 }
 
+// Finishes the file around `body` and reads its item rows back, without the header lines. A file
+// that does not parse or lacks a header line fails the test and gives no rows.
+std::vector<test::CsvRow> readItemRows(const LayoutShape& shape, const std::string& body) {
+    const auto rows = test::parsePackageCsv(packageFileBytes(shape.layout, body));
+    if (!rows.has_value() || rows->size() < shape.headerLines) {
+        ADD_FAILURE() << "the package of layout " << shape.layout << " does not read back";
+        return {};
+    }
+    const auto firstItem = rows->begin() + static_cast<std::ptrdiff_t>(shape.headerLines);
+    return std::vector<test::CsvRow>(firstItem, rows->end());
+}
+
 TEST(PackageHeader, holdsTheColumnsOfEachLayoutByteForByte) {
     const std::string h4(kHeader4x);
     EXPECT_EQ(gbkSplit(h4.substr(0, h4.size() - 2), ",").size(), 46u);
@@ -108,6 +137,20 @@
     EXPECT_EQ(packageHeader(5), kHeader5x);
 }
 
+TEST(PackageHeader, agreesWithTheFieldAndLineCountsGivenToReaders) {
+    for (const LayoutShape& shape : kShapes) {
+        SCOPED_TRACE(shape.layout);
+        EXPECT_EQ(packageFieldCount(shape.layout), static_cast<int>(shape.width));
+        EXPECT_EQ(packageHeaderLines(shape.layout), static_cast<int>(shape.headerLines));
+        // The text behind the last CR LF is empty and counts as one more piece.
+        const std::vector<std::string> lines = gbkSplit(packageHeader(shape.layout), "\r\n");
+        ASSERT_EQ(lines.size(), shape.headerLines + 1);
+        EXPECT_EQ(lines.back(), "");
+        // The last header line names the columns in both layouts.
+        EXPECT_EQ(gbkSplit(lines[shape.headerLines - 1], ",").size(), shape.width);
+    }
+}
+
 TEST(BuildPackageRow, layout4xFieldByField) {
     const std::string row = buildPackageRow(sampleRecord(), 4, kLinkPrefix);
     // The marked title takes 7 bytes, then come the comma and the bare 123, 11 in all. This shows
@@ -228,17 +271,16 @@
 TEST(PackageFileBytes, turnsMarkersIntoQuotesAndKeepsDoubledQuotesInOneField) {
     ItemRecord record = sampleRecord();
     record.description = "<a href=\"\"x\"\">\"\"q\"\"</a>";  // quotes doubled by the extraction
-    for (int layout : {4, 5}) {
+    for (const LayoutShape& shape : kShapes) {
+        const int layout = shape.layout;
         SCOPED_TRACE(layout);
-        const std::string bytes = packageFileBytes(layout, buildPackageRow(record, layout, kLinkPrefix));
-        const auto rows = test::parsePackageCsv(bytes);
-        ASSERT_TRUE(rows.has_value());
-        // The parser returns header lines as rows too, so the item is row 1 in layout 4 and row 3
-        // in layout 5, the last one in both.
-        const std::size_t headerLines = layout == 4 ? 1 : 3;
-        ASSERT_EQ(rows->size(), headerLines + 1);
-        const test::CsvRow& item = rows->back();
-        ASSERT_EQ(item.size(), layout == 4 ? 46u : 49u);
+        const std::string body = buildPackageRow(record, layout, kLinkPrefix);
+        const std::string bytes = packageFileBytes(layout, body);
+        // The header lines are cut off already, so the item is the one row left.
+        const std::vector<test::CsvRow> items = readItemRows(shape, body);
+        ASSERT_EQ(items.size(), 1u);
+        const test::CsvRow& item = items[0];
+        ASSERT_EQ(item.size(), shape.width);
         // The description is column 24 in layout 4 and column 20 in layout 5. Inside a quoted CSV
         // field a doubled quote stands for one, so the text comes back with single quotes.
         EXPECT_EQ(item[layout == 4 ? 24 : 20], "<a href=\"x\">\"q\"</a>");
@@ -253,8 +295,92 @@
     EXPECT_EQ(rows->back()[0], "A\"B");
 }
 
+// A reader of a package finds its values by name. Values are compared and not positions, since the
+// value is what such a reader gets.
+TEST(PackageColumnIndex, leadsToTheValueOfEachNamedColumn) {
+    struct NamedColumn {
+        const char* name;
+        PackageColumn column;
+        std::optional<std::string> in4;  // none when the layout has no such column
+        std::optional<std::string> in5;
+    };
+    const std::vector<NamedColumn> columns = {
+        {"Title", PackageColumn::Title, "T", "T"},
+        {"Cid", PackageColumn::Cid, "123", "123"},
+        // A constant of each layout, the one entry here that no field of the record feeds.
+        {"StuffStatus", PackageColumn::StuffStatus, "0", "1"},
+        {"LocationState", PackageColumn::LocationState, "浙江", "浙江"},
+        {"LocationCity", PackageColumn::LocationCity, "杭州", "杭州"},
+        {"Price", PackageColumn::Price, "59.00", "59.00"},
+        {"Num", PackageColumn::Num, "7", "7"},
+        {"FreightPayer", PackageColumn::FreightPayer, "2", "2"},
+        {"PostFee", PackageColumn::PostFee, "post", "post"},
+        {"EmsFee", PackageColumn::EmsFee, "ems", "ems"},
+        {"ExpressFee", PackageColumn::ExpressFee, "exp", "exp"},
+        {"Description", PackageColumn::Description, "<p>desc</p>", "<p>desc</p>"},
+        {"Props", PackageColumn::Props, "1:10;", "1:10;"},
+        {"Pictures", PackageColumn::Pictures, "abc:1:0:|;", "abc:1:0:|;"},
+        {"SkuProps", PackageColumn::SkuProps, ";", ";"},
+        {"InputPids", PackageColumn::InputPids, "ip", "ip"},
+        {"InputStr", PackageColumn::InputStr, "is", "is"},
+        {"OuterId", PackageColumn::OuterId, "oi", "oi"},
+        {"PropertyAlias", PackageColumn::PropertyAlias, "pa;;", "pa;"},
+        // Layout 4 holds the id in two columns; either one gives a reader the right value.
+        {"NumericId", PackageColumn::NumericId, "520001", "520001"},
+        {"SellPoint", PackageColumn::SellPoint, std::nullopt, "sp"},
+    };
+    for (const LayoutShape& shape : kShapes) {
+        const std::vector<test::CsvRow> items =
+            readItemRows(shape, buildPackageRow(sampleRecord(), shape.layout, kLinkPrefix));
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_EQ(items[0].size(), shape.width);
+        std::set<int> taken;
+        for (const NamedColumn& entry : columns) {
+            SCOPED_TRACE(std::string("layout ") + std::to_string(shape.layout) + ", " + entry.name);
+            const int index = packageColumnIndex(shape.layout, entry.column);
+            const std::optional<std::string>& expected = shape.layout == 4 ? entry.in4 : entry.in5;
+            if (!expected.has_value()) {
+                EXPECT_EQ(index, -1);
+                continue;
+            }
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(shape.width));
+            EXPECT_EQ(items[0][static_cast<std::size_t>(index)], *expected);
+            EXPECT_TRUE(taken.insert(index).second) << "two names share column " << index;
+        }
+    }
+}
+
+// The rows of a run stand behind each other in one body, so a value at the edge of a row must not
+// reach into the row before or after it.
+TEST(PackageFileBytes, keepsTheRowsOfSeveralItemsApartAndInOrder) {
+    std::vector<ItemRecord> records(3, sampleRecord());
+    // The title opens a row in both layouts, and the sell point closes it in layout 5.
+    records[1].itemId = "520002";
+    records[1].title = "\"a";
+    records[1].sellPoint = "a|*";
+    records[2].itemId = "520003";
+    for (const LayoutShape& shape : kShapes) {
+        SCOPED_TRACE(shape.layout);
+        std::string body;
+        std::vector<test::CsvRow> alone;
+        for (const ItemRecord& record : records) {
+            const std::string row = buildPackageRow(record, shape.layout, kLinkPrefix);
+            const std::vector<test::CsvRow> items = readItemRows(shape, row);
+            ASSERT_EQ(items.size(), 1u);
+            alone.push_back(items[0]);
+            body += row;
+        }
+        EXPECT_EQ(readItemRows(shape, body), alone);
+        const std::string header(packageHeader(shape.layout));
+        EXPECT_EQ(packageFileBytes(shape.layout, body), header + packageFileRows(body));
+        EXPECT_EQ(packageFileBytes(shape.layout, ""), header);
+    }
+}
+
 // Whatever bytes a reply puts into any field, every row keeps exactly its 46 or 49 fields on one
-// line, each field reads back as one field, and ordinary values are written as they were.
+// line, each field reads back as one field, and ordinary values are written as they were. That
+// holds for the columns beside a hostile value too, and for a row with hostile values throughout.
 TEST(PackageFileBytes, hostileValuesInAnyFieldKeepTheRowWhole) {
     // What each value reads back as in a quoted text field, in a bare field (numbers, codes) and
     // in a description, whose quotes stand doubled already.
@@ -306,29 +432,57 @@
     // Contains no comma, quote, marker or line end, so it comes through unchanged in a column that
     // holds just the field's value.
     const std::string sentinel = "<<field>>";
-    for (int layout : {4, 5}) {
-        const std::size_t headerLines = layout == 4 ? 1 : 3;
-        const std::size_t width = layout == 4 ? 46u : 49u;
+    // A column that holds just one field's value, and which text of a case it reads back as.
+    struct FilledColumn {
+        std::size_t column;
+        std::string Case::*text;
+    };
+    for (const LayoutShape& shape : kShapes) {
+        const int layout = shape.layout;
+        // The row without any hostile value, which the columns beside one are compared with.
+        const std::vector<test::CsvRow> plainItems =
+            readItemRows(shape, buildPackageRow(sampleRecord(), layout, kLinkPrefix));
+        ASSERT_EQ(plainItems.size(), 1u);
+        const test::CsvRow& plain = plainItems[0];
+        ASSERT_EQ(plain.size(), shape.width);
+        // The filled columns of all fields together, for the rows that are hostile throughout.
+        std::vector<FilledColumn> allFilled;
         for (auto field : fields) {
-            // The columns this field fills, found by a harmless sentinel value.
+            // The columns this field fills, found by a harmless sentinel value, and the columns
+            // that do not depend on it.
             ItemRecord probe = sampleRecord();
             probe.*field = sentinel;
-            const auto probeRows =
-                test::parsePackageCsv(packageFileBytes(layout, buildPackageRow(probe, layout, kLinkPrefix)));
-            ASSERT_TRUE(probeRows.has_value());
+            const std::vector<test::CsvRow> probeItems =
+                readItemRows(shape, buildPackageRow(probe, layout, kLinkPrefix));
+            ASSERT_EQ(probeItems.size(), 1u);
+            ASSERT_EQ(probeItems[0].size(), shape.width);
             std::vector<std::size_t> columns;
-            for (std::size_t c = 0; c < probeRows->back().size(); ++c) {
+            std::vector<std::size_t> untouched;
+            for (std::size_t c = 0; c < shape.width; ++c) {
                 // A column that adds to the value, such as the link around the item id, does not
                 // equal the sentinel and is not listed. A field the layout does not write, such as
                 // the sell point in layout 4, leaves the list empty; for it the loop below checks
-                // just the shape of the row.
-                if (probeRows->back()[c] == sentinel) columns.push_back(c);
+                // just the shape of the row and that its columns stay as they are.
+                if (probeItems[0][c] == sentinel) columns.push_back(c);
+                if (probeItems[0][c] == plain[c]) untouched.push_back(c);
             }
             // The probe row holds no "," inside a value, so its raw fields show which are quoted.
             const std::vector<std::string> rawFields =
                 splitFields(buildPackageRow(probe, layout, kLinkPrefix));
             const bool inDescription =
                 field == &ItemRecord::description || field == &ItemRecord::wirelessDescription;
+            std::vector<FilledColumn> filledColumns;
+            for (std::size_t c : columns) {
+                // Whether a field is quoted changes the expected text in one case, the half
+                // marker at the end: |* stays in a bare field and ends in a blank in a quoted
+                // one. Likewise the description differs from other quoted fields just for the
+                // doubled quote, which it reads back as one.
+                const bool bare = !rawFields.at(c).starts_with(std::string(kQuoteMarker));
+                filledColumns.push_back({c, inDescription ? &Case::inDescription
+                                            : bare        ? &Case::bare
+                                                          : &Case::quoted});
+            }
+            allFilled.insert(allFilled.end(), filledColumns.begin(), filledColumns.end());
             for (const Case& test : cases) {
                 SCOPED_TRACE(std::string("layout ") + std::to_string(layout) + ", " + test.name +
                              ", column " + (columns.empty() ? "-" : std::to_string(columns[0])));
@@ -342,22 +496,33 @@
                 EXPECT_TRUE(isValidGbk(bytes));
                 const auto rows = test::parsePackageCsv(bytes);
                 ASSERT_TRUE(rows.has_value());
-                ASSERT_EQ(rows->size(), headerLines + 1);
-                // Has to stop the test on a mismatch, because the loop below indexes this row by
+                ASSERT_EQ(rows->size(), shape.headerLines + 1);
+                // Has to stop the test on a mismatch, because the loops below index this row by
                 // columns found in the probe row.
-                ASSERT_EQ(rows->back().size(), width);
-                for (std::size_t c : columns) {
-                    // Whether a field is quoted changes the expected text in one case, the half
-                    // marker at the end: |* stays in a bare field and ends in a blank in a quoted
-                    // one. Likewise the description differs from other quoted fields just for the
-                    // doubled quote, which it reads back as one.
-                    const bool bare = !rawFields.at(c).starts_with(std::string(kQuoteMarker));
-                    EXPECT_EQ(rows->back()[c], inDescription ? test.inDescription
-                                               : bare        ? test.bare
-                                                             : test.quoted);
+                ASSERT_EQ(rows->back().size(), shape.width);
+                for (const FilledColumn& filled : filledColumns) {
+                    EXPECT_EQ(rows->back()[filled.column], test.*filled.text);
+                }
+                for (std::size_t c : untouched) {
+                    EXPECT_EQ(rows->back()[c], plain[c]) << "changed beside the value: column " << c;
                 }
             }
         }
+        // The same value in every field at once, so that hostile fields stand next to each other.
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::string("layout ") + std::to_string(layout) + ", " + test.name +
+                         ", all fields");
+            ItemRecord record = sampleRecord();
+            for (auto field : fields) record.*field = test.value;
+            const std::string body = buildPackageRow(record, layout, kLinkPrefix);
+            EXPECT_TRUE(isValidGbk(packageFileBytes(layout, body)));
+            const std::vector<test::CsvRow> items = readItemRows(shape, body);
+            ASSERT_EQ(items.size(), 1u);
+            ASSERT_EQ(items[0].size(), shape.width);
+            for (const FilledColumn& filled : allFilled) {
+                EXPECT_EQ(items[0][filled.column], test.*filled.text) << "column " << filled.column;
+            }
+        }
     }
 }
 
